The resolution tests stop once a frame is refused for its VLAN or MTU. Check that frames are answered again as soon as the configuration gives a valid value, for IPv4 and IPv6, so that a refusal which wrongly persists cannot go unnoticed.

AppliesAChangedMtuFromTheNextFrameOn changes the MTU between frames, but its last step is answerMtu(0) followed by EXPECT_FALSE(isAnswered()). The order is therefore always valid first and refused last. The VLAN side has the same shape: the case before TakesNumbersFrom576To16383AsAnMtu ends by expecting no system calls at all, so it contains no answered frame either. An engine that remembered a refusal and kept discarding frames would pass these checks. VlanConfig promises that nothing is cached and that a configuration change takes effect with the next frame, so recovery deserves its own check.

For the MTU I continue the existing case, because it already has a refused frame at the point where I need one. After the MTU of 0 is refused, I set 1500 and expect an answer. I also want to see the value that the frame used, not just the return value. A fixed index like the 15 used for the MTU of 1400 would depend on how many lines the refused frame writes. I therefore take the size of texts() before the fourth frame and look 6 entries further on, where an answered frame puts its MTU line.

For the VLAN I prefer a separate case, since the order of the questions matters there. With 4095 the frame is refused, and with 300 the next frame, still with egress 77, must be answered. The full list from questions() is then two calls of cfg_vlan_l3_get_dest_vlan(77) followed by cfg_vlan_l3_get_mtu(300). This shows that the second frame asks for its VLAN afresh, and that no MTU is requested for 4095. Checking only the last question would miss a stray MTU query for the refused VLAN.

Both checks are in ResolutionTest, so they run for IPv4 and IPv6 frames alike. isAnswered() also compares the message count with the result, so a recovered frame must really produce one message. One refused value per query is enough here, because the question is whether a refusal persists, not which values are refused. The engine itself needs no change: its fields never change after construction, so it should already recover.

@@ -115,6 +115,12 @@
     EXPECT_EQ(texts().at(15), " PMTUD-Prot:    Dest VLAN MTU: 1400");
     answerMtu(0);
     EXPECT_FALSE(isAnswered());
+    // The refusal does not outlast its MTU. The fourth frame is answered, and its MTU line is again
+    // at index 6 of the lines that it writes.
+    const size_t written = texts().size();
+    answerMtu(1500);
+    EXPECT_TRUE(isAnswered());
+    EXPECT_EQ(texts().at(written + 6), " PMTUD-Prot:    Dest VLAN MTU: 1500");
 }
 
 // Which answers are valid. Some of the others are valid in their low 12, 16 or 31 bits.
@@ -149,6 +155,18 @@
     EXPECT_EQ(fake::syscalls().calls, Lines{});
 }
 
+// A VLAN is refused for its own frame only. The next frame has the same egress, asks again and is
+// answered. The MTU is asked for the valid VLAN alone.
+TEST_P(ResolutionTest, AnswersAgainAfterARefusedVlan) {
+    answerVlan(4095);
+    EXPECT_FALSE(isAnswered());
+    answerVlan(300);
+    EXPECT_TRUE(isAnswered());
+    EXPECT_EQ(questions(),
+              (Lines{"cfg_vlan_l3_get_dest_vlan(77)", "cfg_vlan_l3_get_dest_vlan(77)",
+                     "cfg_vlan_l3_get_mtu(300)"}));
+}
+
 TEST_P(ResolutionTest, TakesNumbersFrom576To16383AsAnMtu) {
     // 576 and 16383 are the bounds. The values in between include those on either side of 1280 and
     // 1500.
